The data source controls list their one item, say which item is current and give its name, but they do not answer kAudioSelectorControlPropertyItemKind. A host that wants to know what sort of connection the item stands for, for example to choose an icon, gets nothing. Make the property readable on the input and the output data source control. For item 0 it should report the line terminal type. It should not be settable, and a bad qualifier or an unknown item should be refused just as a name request refuses it today. Name requests must keep their present results.

kDataSourceOwnRows has three selectors: the available items, the current item and the item name. The platform header also declares kAudioSelectorControlPropertyItemKind, which asks about one item just as the name property does, and no row of this array carries it. Property existence, settability and size are all answered from the rows, so a selector without a row does not exist for the host. Today a request for the kind of item 0 therefore probably ends in kAudioHardwareUnknownPropertyError before any function in this section runs.

The missing part is small: a getter and a row that points to it. The value needs more thought. The item is a data source, so its kind should say what the source is connected to, and the platform already has a vocabulary for that in the stream terminal types. The candidates are unknown, line, digital interface, speaker, headphones and microphone. The section has a single item, 0, used for both sides, and it stands for neither a real microphone nor a real speaker. kAudioStreamTerminalTypeLine suits it best, because it says something useful and claims no hardware that isn't there.

I considered reporting microphone on the input side and speaker on the output side by branching on IsInputSideObject. GetCurrentItem does branch on the side, but only because it reads a separate field for each one. The item list and the item name are the same for both sides, so a kind that differs by side would describe one item in two ways. Answering kAudioStreamTerminalTypeUnknown would be honest too, but its value is 0 and it tells a host hardly more than the missing property does. What the streams report as their own terminal type still has to be checked; if it differs from line, that is a separate decision about wording, not an error in this property.

The kind request carries the item number in its qualifier, exactly as the name request does. GetItemName makes three checks before it answers: the qualifier size must be sizeof(UInt32), the pointer must not be null, and the number must equal kDataSourceItems[0]. Copying those checks into a second getter would let the two drift apart, and a host would then see different errors for the same mistake. I move them into CheckItemQualifier, which both getters call first. The order and the status codes stay as they are, so GetItemName returns what it returns now in every case, including the new string from WriteNewDeviceName.

SetCurrentItem also compares a number with kDataSourceItems[0], but I leave it alone. It reads the number from inData after the common size check, not from a qualifier, so the helper does not fit it.

For a concrete case, take a qualifier of four bytes holding 0. The name request passes the checks and yields the device name, both now and afterwards. The kind request, which has no row now, will write 'line', which is 0x6C696E65, and set the returned size to 4. With a qualifier holding 1, the name request gives kAudioHardwareIllegalOperationError today, and both requests will give it afterwards. With a two-byte qualifier, both will give kAudioHardwareBadPropertySizeError, and the qualifier is not read at all.

The row uses kRowFixedSize with sizeof(UInt32) and a null setter, so the size query answers 4 and the property is reported as not settable. Nothing else has to follow, because JoinRows takes the array length from its argument and the joined table grows by itself. The getter needs no lock, since it reads only a constant. The kind never changes, so there is nothing to announce to the host either.

A test should read the kind on objects 7 and 11 with item 0 and expect the line type and a size of 4. It should also pin the three refusals, a wrong qualifier size, a null qualifier and an unknown item, for the name and the kind side by side, because keeping them equal is the purpose of the shared check. Finally, it should confirm that the property exists and is not settable. Any existing check that lists the selectors of these controls would have to be looked at, since the list gains one entry.

@@ -272,6 +272,9 @@
 // Data source: one item, 0, which is always the current one.
 
 constexpr UInt32 kDataSourceItems[] = {0};
+// What the item is connected to, in the terms of the stream terminal types. Both sides share the
+// item, and it is neither a microphone nor a speaker, so it counts as a line connection.
+constexpr UInt32 kDataSourceItemKind = kAudioStreamTerminalTypeLine;
 
 UInt32 DataSourceItemCount(const PropertyRequest&) { return 1; }
 
@@ -279,6 +282,19 @@
 OSStatus GetAvailableItems(const PropertyRequest&, UInt32 inDataSize, UInt32* outDataSize,
                            void* outData) {
   return WritePropertyList(kDataSourceItems, 1, inDataSize, outDataSize, outData);
+}
+
+// The name and the kind are asked for one item, which the qualifier names. Both getters call this
+// first, so they refuse the same qualifiers with the same errors.
+OSStatus CheckItemQualifier(const PropertyRequest& request) {
+  // The size and the pointer are checked before the qualifier is read, since a wrong size would
+  // make the read below take the wrong bytes.
+  if (request.qualifierDataSize != sizeof(UInt32)) return kAudioHardwareBadPropertySizeError;
+  if (request.qualifierData == nullptr) return kAudioHardwareIllegalOperationError;
+  if (ReadPropertyValue<UInt32>(request.qualifierData) != kDataSourceItems[0]) {
+    return kAudioHardwareIllegalOperationError;
+  }
+  return kAudioHardwareNoError;
 }
 
 OSStatus GetCurrentItem(const PropertyRequest& request, UInt32, UInt32* outDataSize,
@@ -302,15 +318,17 @@
 }
 
 OSStatus GetItemName(const PropertyRequest& request, UInt32, UInt32* outDataSize, void* outData) {
-  // The qualifier says which item's name is wanted. Its size and pointer are checked before it is
-  // read, since a wrong size would make the read below take the wrong bytes.
-  if (request.qualifierDataSize != sizeof(UInt32)) return kAudioHardwareBadPropertySizeError;
-  if (request.qualifierData == nullptr) return kAudioHardwareIllegalOperationError;
-  if (ReadPropertyValue<UInt32>(request.qualifierData) != kDataSourceItems[0]) {
-    return kAudioHardwareIllegalOperationError;
-  }
+  const OSStatus status = CheckItemQualifier(request);
+  if (status != kAudioHardwareNoError) return status;
   // The item carries the name that the same helper gives the device.
   return WriteNewDeviceName(outDataSize, outData);
+}
+
+// The kind is constant and the same for both sides, so it needs no lock.
+OSStatus GetItemKind(const PropertyRequest& request, UInt32, UInt32* outDataSize, void* outData) {
+  const OSStatus status = CheckItemQualifier(request);
+  if (status != kAudioHardwareNoError) return status;
+  return WritePropertyValue(kDataSourceItemKind, outDataSize, outData);
 }
 
 constexpr PropertyRow kDataSourceOwnRows[] = {
@@ -320,6 +338,8 @@
      &GetCurrentItem, &SetCurrentItem},
     {kAudioSelectorControlPropertyItemName, sizeof(CFStringRef), kRowFixedSize, nullptr,
      &GetItemName, nullptr},
+    {kAudioSelectorControlPropertyItemKind, sizeof(UInt32), kRowFixedSize, nullptr, &GetItemKind,
+     nullptr},
 };
 
 constexpr auto kDataSourceRows =
